A film can be refused because of a runner-up that could never be accepted itself. The acceptance check measures the best result's lead over the second result, even when that second result has a runtime conflict with the file, such as a short of the same name. The right film then fails the required lead and stays unmatched.

The lead should be measured against the nearest following result without a runtime conflict. If no such result exists, the best one should count as having no rival. The reported best, second best and ranking must stay as they are, and a best result with its own runtime conflict must still be refused.

The verdict in `accept` rests on three conditions: the best score reaches `decision.Threshold`, the policy is confident or the lead reaches `required.MinGap`, and `hasMovieRuntimeConflict` is false for the best result. The lead is `best - second`, where `second` is the score of `decision.SecondBest`, or `kNoSecondScore` when there is no second result. The runtime check therefore looks at the best result and never at the one it is compared with.

That is inconsistent. A runtime conflict is a veto: it refuses even a confident match. A runner-up with such a conflict could not be accepted if it stood first, yet its score still counts in full against the film above it. The required lead exists to protect against choosing wrongly between two plausible candidates, and a candidate that the veto rules out is not a plausible alternative. The typical case is a feature film next to a short of the same name, where the title alone can keep the short's score close.

Take a threshold of 25 and a required lead of 6, with a policy that is not confident. The film scores 30, a short with a runtime conflict scores 25, and an unrelated third result scores 18. Today the lead is 30 - 25 = 5, which is below 6, so the film is refused. With the new rule the short is passed over, the lead is 30 - 18 = 12, and the film is accepted, because 30 also reaches 25 and the film has no conflict of its own.

A second input shows that the protection stays in place. With scores of 30, 27 and 26, where only the 27 has a conflict, the present lead is 3 and the new lead is 4. Both are below 6, so the match is refused either way. Passing over one result does not mean ignoring the rest, which is why the search has to continue down `decision.Ranked` instead of simply treating a conflicting `SecondBest` as missing.

I put this in a helper, `leadOverRival`, which finds the first result after the best one for which `hasMovieRuntimeConflict` is false and subtracts its score from the best score. If there is none, it uses the same very low constant as today, which I rename to `kNoRivalScore` because it now also covers a best result whose followers all have a conflict. A best score of 30 then has a lead of 1000029, exactly as a sole candidate has now. The helper starts one position after the beginning of `Ranked`, so it needs a non-empty list. `accept` returns early without a `Best`, and a decision that has one should always have it from the front of `Ranked`.

One alternative is to drop conflicting results before ranking, or to store the rival in `SecondBest`. I prefer neither, because both change what the decision reports: a reader of the ranking would no longer see the short, or would find a `SecondBest` that is not second. Another alternative is to ignore every runner-up below the threshold as well. That goes too far, since a score of 24 under a threshold of 25 can still be real evidence that the title is ambiguous, whereas a runtime conflict rules a candidate out whatever its score.

For a list sorted best first, the new lead is never smaller than the present one, because the rival is either the second result or a later one with an equal or lower score. Matches that are accepted today therefore stay accepted, and only some refusals turn into acceptances. `scoreCandidates` sorts its results, and `AcceptTVRanking` already requires sorted input, so its comment should say that the search for a rival also relies on that order. The search execution code passes a list of remaining results to that function, and I expect it to keep the ranking order.

`accept` is shared by films and series, so the helper runs for both. The runtime check is described as one for films, so it is probably false for series candidates and their verdicts should not move. That is worth confirming in its implementation. An unknown runtime should likewise not count as a conflict, which leaves such a runner-up in the comparison.

A test should pin down a film with a close conflicting short, which becomes accepted while `SecondBest` still holds the short. A second case should add a close third result without a conflict and expect a refusal. A third should have conflicting followers only, and a fourth a conflicting best result, which stays refused whatever its lead. Two equal scores without a conflict should still give a lead of 0 and be refused unless the policy is confident or asks for no lead.

@@ -2,7 +2,8 @@
  * Scores each candidate, sorts the results best first and hands the decision to an acceptance
  * policy, one for films and another for series. rankedDecision fills in the limits and the two
  * leaders but leaves Accepted false, and accept then sets the verdict. A ranking made earlier
- * enters at rankedDecision, so its scores are used as they are.
+ * enters at rankedDecision, so its scores are used as they are. The lead that accept weighs is the
+ * one over the nearest result without a runtime conflict, which need not be SecondBest.
  */
 #include "mediameta/scraper/post_match_scorer.h"
 
@@ -17,22 +18,34 @@
 
 constexpr int kDefaultAcceptThreshold = 25;
 constexpr int kDefaultMinGap = 6;
-// Takes the place of a missing runner-up, so a sole candidate has a huge lead: 30 - (-999999) is
-// 1000029.
-constexpr int kNoSecondScore = -999999;
+// Takes the place of a missing rival, so a best result that stands alone, or whose followers all
+// have a runtime conflict, has a huge lead: 30 - (-999999) is 1000029.
+constexpr int kNoRivalScore = -999999;
 
 using AcceptancePolicy = AcceptancePolicyResult (*)(int, const PostMatchScoreInput&, const CandidateScoreResult&);
+
+// The lead of the best result over its nearest rival: the first result after it that has no runtime
+// conflict. One with a conflict could never be accepted itself, so it does not make the best one
+// doubtful. With 30, 25 and 18, where the 25 has a conflict, the lead is 12 and not 5.
+// The decision must have a best result, so Ranked is not empty here.
+int leadOverRival(const PostMatchDecision& decision, const PostMatchScoreInput& input) {
+  auto rival = std::find_if(
+      decision.Ranked.begin() + 1, decision.Ranked.end(),
+      [&input](const CandidateScoreResult& result) { return !hasMovieRuntimeConflict(input, result); });
+  int rival_score = rival != decision.Ranked.end() ? rival->Score : kNoRivalScore;
+  return decision.Best->Score - rival_score;
+}
 
 PostMatchDecision accept(PostMatchDecision decision, const PostMatchScoreInput& input, AcceptancePolicy policy) {
   // Without a best result there is nothing to give the policy; the decision stays unaccepted and
   // keeps the scorer's own gap.
   if (!decision.Best) return decision;
   AcceptancePolicyResult required = policy(decision.MinGap, input, *decision.Best);
-  int best = decision.Best->Score;
-  int second = decision.SecondBest ? decision.SecondBest->Score : kNoSecondScore;
   // With a threshold of 25 and a required lead of 6, 30 against 25 is refused for its lead of 5
-  // unless the policy is confident. A runtime conflict refuses even a confident match.
-  decision.Accepted = best >= decision.Threshold && (required.Confident || best - second >= required.MinGap) &&
+  // unless the policy is confident or the 25 has a runtime conflict and is passed over. A runtime
+  // conflict of the best result itself refuses even a confident match.
+  bool clear = required.Confident || leadOverRival(decision, input) >= required.MinGap;
+  decision.Accepted = decision.Best->Score >= decision.Threshold && clear &&
                       !hasMovieRuntimeConflict(input, *decision.Best);
   decision.MinGap = required.MinGap;
   return decision;
@@ -58,7 +71,7 @@
   ranked.reserve(candidates.size());
   for (const tmdb::SearchCandidate& candidate : candidates) ranked.push_back(scoreCandidate(input, candidate));
   // Two candidates on 28 keep their input order, so the first one given becomes Best with a lead
-  // of 0.
+  // of 0, unless accept passes over the other one for its runtime conflict.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const CandidateScoreResult& a, const CandidateScoreResult& b) { return a.Score > b.Score; });
   return rankedDecision(std::move(ranked));
@@ -66,8 +79,8 @@
 
 PostMatchDecision PostMatchScorer::AcceptTVRanking(const PostMatchScoreInput& input,
                                                    std::vector<CandidateScoreResult> ranked) const {
-  // The results must come in sorted: nothing is reordered here, and the first two are taken as
-  // best and second.
+  // The results must come in sorted: nothing is reordered here, the first two are taken as best
+  // and second, and the nearest rival is looked for down the list as it stands.
   return post_match_scorer_cc::accept(rankedDecision(std::move(ranked)), input, tvPostMatchAcceptancePolicy);
 }
 
